In the fire load density catalogue, adding an entry always starts from the name "Новая". Nothing notices when a new or renamed entry takes a name that another entry already has. Two additions with the defaults leave identical records, and the user can then pick the wrong load for a calculation.

Suggest a name that is still free for a new entry. Ask before an added or renamed entry repeats another entry's name, ignoring letter case and extra spaces. Declining should return the user to the form with the typed values kept. Deliberate repeats must stay possible, and changing only an entry's density must not raise the question.

Both addEntry and editEntry open TFormEditFireLoadDensity::edit and, when it returns a value, put that value straight into catalog_.Items. addEntry always seeds the form with the name "Новая" and the density 14, whatever the catalogue already holds. Neither function compares the returned name with the other entries, so the repetition comes from here: the seed is a constant, and nothing stands between the form and the catalogue.

Take a catalogue that already has "Новая" with 14. If the user adds an entry and accepts the form as it opens, the present code appends a second "Новая" with 14, and the two records cannot be told apart. With the new code the form opens on "Новая 2", and accepting it stores a distinct name. If the catalogue has "Новая" and "Новая 3", the suggestion is again "Новая 2", because NewEntryName tries the numbers from 2 upwards and stops at the first free name. A catalogue without "Новая" still gets the plain name and the same density of 14.

A better suggestion does not cover names that the user types, so the accepted value needs a check too. I compare names through NameKey, which trims and collapses whitespace with simplified and folds case with toCaseFolded. If "Склад" exists and someone types " склад ", the present code stores it without comment, while the new code finds the match and asks. The key serves only for comparison: if the user agrees to the repeat, the entry is stored with the name exactly as the form returned it.

I prefer a question to a refusal. A repeated name with a different density may be intentional, for example when two sources give different values, and the present code allows it. Refusing would take away something users can rightly do today, and appending a number to a typed name without asking would alter their text behind their back. The question therefore quotes the existing entry's name and density, which helps the user judge whether the new record is really needed. No is the default button, so pressing Enter by reflex does not create the repeat.

Answering No must not throw away what was typed. EditWithNameCheck runs in a loop: after No it copies the returned value into entry and opens the form again on it, so the user corrects the name without re-entering the density. Cancel in the form still yields std::nullopt on any pass, and both callers keep their `if (!entry) return false` path, so abandoning the form leaves the catalogue as it was.

Editing needs two exceptions. The entry must not collide with itself, so FindSameName skips ownRow. Existing catalogues may also already contain repeats, and a user who corrects only the density of such an entry should not be questioned about a name they did not touch. For that I compare the returned name with the one stored at ownRow in the catalogue, not with the value the form was last opened on. The difference matters on a second pass: if the user renames an entry to a taken name, answers No and then restores the original name, that counts as unchanged and is accepted. A new entry has no stored name, so kNoRow makes the check apply to it every time.

The helpers can live in an unnamed namespace and take the catalogue by const reference, because they need no access to the dialog's members beyond what the two callers pass. That leaves the class declaration alone, and the only new dependency is QMessageBox from Qt Widgets. The introductory comment describes what the overrides do to catalog_.Items, so it should also mention that a repeated name is confirmed first.

The density in the question goes through FormatGeneral, which throws NonFiniteValue for NaN or infinity. I accept that here, since the list probably formats the same number the same way and would fail on such an entry before the question could appear. The message is filled by the two-argument form of arg, so a percent sign followed by a digit inside an entry's name is not taken for a placeholder.

Tests should pin down the suggested name for an empty catalogue, for one holding "Новая", and for one with a gap in the numbering. They should also cover a typed name that differs only in case or spaces, with both answers, and check that No reopens the form with the typed density. For editing, a density change on an entry whose name is already repeated must raise no question. Since the question is modal, such tests have to answer it from a timer or a similar hook, and any existing test that adds a repeated name still has to be checked for the same need.

@@ -2,7 +2,8 @@
  * Lets the user choose a specific fire load density from its catalogue and keep that catalogue up
  * to date. The base dialog draws the list and calls the overrides here, which read and change
  * catalog_.Items directly. select runs the dialog modally and returns the entry that chooseEntry
- * copied into FireLoadDensity, or nothing after Cancel.
+ * copied into FireLoadDensity, or nothing after Cancel. addEntry and editEntry ask the user before
+ * they give an entry a name that another entry already has.
  */
 #include "catalogs/ui/form_select_fire_load_density.h"
 
@@ -10,7 +11,68 @@
 #include "catalogs/ui/qt_text.h"
 #include "core/number_text.h"
 
+#include <QMessageBox>
+
 namespace orvane {
+
+namespace {
+
+// "No such row": the result of a search without a match, and the row of an entry not yet added.
+constexpr int kNoRow = -1;
+
+// Names are compared by this key: letter case and extra spaces do not make them different.
+QString NameKey(const std::string &name) {
+    return ToQ(name).simplified().toCaseFolded();
+}
+
+// The first row other than ownRow that has the same name, or kNoRow.
+int FindSameName(const FireLoadDensityCatalog &catalog, const std::string &name, int ownRow) {
+    const QString key = NameKey(name);
+    const int count = static_cast<int>(catalog.Items.size());
+    for (int row = 0; row < count; ++row) {
+        if (row != ownRow && NameKey(catalog.Items[row].Name) == key)
+            return row;
+    }
+    return kNoRow;
+}
+
+// "Новая" or, when that is taken, the first free one of "Новая 2", "Новая 3" and so on.
+std::string NewEntryName(const FireLoadDensityCatalog &catalog) {
+    std::string name = "Новая";
+    for (int number = 2; FindSameName(catalog, name, kNoRow) != kNoRow; ++number)
+        name = "Новая " + std::to_string(number);
+    return name;
+}
+
+bool ConfirmSameName(QWidget *parent, const TFireLoadDensity &existing) {
+    const QString text = QStringLiteral("В списке уже есть «%1» (%2 МДж/м²).\n"
+                                        "Сохранить ещё одну запись с тем же наименованием?")
+                             .arg(ToQ(existing.Name), ToQ(FormatGeneral(existing.FLDensity)));
+    return QMessageBox::question(parent, QStringLiteral("Удельные пожарные нагрузки"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the edit form, reopening it with the typed values while the user declines a repeated name.
+// An entry that keeps the name stored at ownRow is accepted without a question.
+std::optional<TFireLoadDensity> EditWithNameCheck(QWidget *parent,
+                                                  const FireLoadDensityCatalog &catalog,
+                                                  TFireLoadDensity entry, int ownRow) {
+    for (;;) {
+        const std::optional<TFireLoadDensity> edited =
+            TFormEditFireLoadDensity::edit(parent, entry);
+        if (!edited)
+            return std::nullopt;
+        if (ownRow != kNoRow && NameKey(edited->Name) == NameKey(catalog.Items[ownRow].Name))
+            return edited;
+        const int sameRow = FindSameName(catalog, edited->Name, ownRow);
+        if (sameRow == kNoRow || ConfirmSameName(parent, catalog.Items[sameRow]))
+            return edited;
+        entry = *edited;
+    }
+}
+
+} // namespace
 
 TFormSelectFireLoadDensity::TFormSelectFireLoadDensity(FireLoadDensityCatalog &catalog,
                                                        const QString &dataFolder, QWidget *parent)
@@ -54,7 +116,7 @@
 
 bool TFormSelectFireLoadDensity::addEntry() {
     const std::optional<TFireLoadDensity> entry =
-        TFormEditFireLoadDensity::edit(this, {"Новая", 14});
+        EditWithNameCheck(this, catalog_, {NewEntryName(catalog_), 14}, kNoRow);
     if (!entry)
         return false;
     catalog_.Items.push_back(*entry);
@@ -63,7 +125,7 @@
 
 bool TFormSelectFireLoadDensity::editEntry(int index) {
     const std::optional<TFireLoadDensity> entry =
-        TFormEditFireLoadDensity::edit(this, catalog_.Items[index]);
+        EditWithNameCheck(this, catalog_, catalog_.Items[index], index);
     if (!entry)
         return false;
     catalog_.Items[index] = *entry;
